The login tests start at most one login per screen, so nothing shows that a refused login leaves the user able to try again. That is the usual course after a mistyped password.

The tests should cover a second attempt with only the password retyped, a guest login after refusals, and a second registration handover after the first one's login was refused. They should also check that a refused login keeps the password in its field. Waiting for a refusal must not depend on the reply arriving after the wait begins.

The login stage has one helper for the end of a login, `loginEnds()`. It builds a `QSignalSpy` on `AppDelegate::loginFinished` when it is called and then waits up to 3 seconds. That is enough for a single login, but there is no coverage of what comes next. A user who mistypes a password reads the refusal, corrects it and tries again, and a delegate that still believes a login is running would probably ignore that second attempt. No present check would catch this.

The helper itself is also fragile for such a sequence. Its own comment says that only a signal emitted after the spy exists is counted. In `registrationHandsOver()`, for example, `sent()` is called before the end of the login could be awaited, and `sent()` runs the event loop until the request is recorded. The refusal could arrive in that same stretch. A spy built afterwards would then see no signal, and the wait would give false after 3 seconds although the login ended properly.

I therefore make the spy a member of the login stage, connected when the stage is built and before any test can start a login. `loginEnds()` takes the number of ended logins to wait for, with 1 as the default, and polls the spy's size for up to 3 seconds. Suppose one refusal arrives during `sent()`. Under the present lines the later spy starts with size 0 and `wait(3000)` gives false, whereas under the new lines the size is already 1 and `loginEnds()` returns true at once. Clearing the spy between logins would also work, but then each test would have to clear it at the right moment, and a total is simpler to reason about. The existing call without an argument keeps its meaning of one finished login.

The comment in `loginChecks()` says that a refused login leaves the screen with its fields as they were, yet only the name field is compared afterwards. I add the same comparison for the password. For the row whose password is " Pa ss ", the field must still hold exactly that text after the refusal. The screen does not log in by itself, because the application delegate does that, so I expect nothing to clear the field on a refusal.

The new test `loginAfterRefusal()` plays the sequence through. It enters "WangLei" with "wrong" and waits for the refusal, then sets only the password field to "Right 1" and presses the login button again. The second request must carry "wanglei" and "Right 1". The name therefore has to come from the field as the refusal left it, in lower case as before. Calling `setCredentials()` a second time would also set the password, but it would fill in the name again and hide a field that had been emptied.

After the second refusal the same test presses the guest button. The third request must carry the guest name "demo" and the overridden password "135790", not the typed credentials that are still in the fields. I override the guest password so that the expectation does not rest on the configured one. The fake clock moves on by 1000 before each retry, since a person needs about that long and the test should not rest on two presses at the same instant.

The registration handover needs its own case, because it starts the login from a notification and not from a button. `registrationHandsOver()` currently finishes once the first request has been checked. I let that login be refused and post a second set of credentials, "Second2026" with "Secret 2". The second request must then carry "second2026" and the password unchanged. This also shows that the notification handler still responds after it has been used once.

I leave out a login started while another is still pending. Whether the delegate drops it or queues it still has to be checked, and these tests should not settle that by accident. I also make no claim about the toast or alert that a refusal may show. The checks stay with what matters for a retry, namely how many requests go out, which credentials they carry and what remains in the fields.

@@ -57,13 +57,14 @@
 
     LoginStage() : Stage(new LoginViewController), login(qobject_cast<LoginViewController *>(nav->topViewController())) {}
 
-    // Waits for the login that was started to be refused.
-    bool loginEnds()
-    {
-        // Only a signal emitted after the spy exists is counted. wait() runs the event loop, which
-        // lets the reply arrive, and gives false after 3 seconds without it.
-        QSignalSpy ended(&app, &AppDelegate::loginFinished);
-        return ended.wait(3000);
+    // Connected before any login can start, so a refusal that arrives while a test still waits for
+    // the request is counted too.
+    QSignalSpy ended{&app, &AppDelegate::loginFinished};
+
+    // Waits until `count` logins of this stage have been refused; false after 3 seconds.
+    bool loginEnds(int count = 1)
+    {
+        return QTest::qWaitFor([&]() { return ended.size() >= count; }, 3000);
     }
 };
 
@@ -170,6 +171,7 @@
         QVERIFY(stage.toasts().isEmpty());
         // A refused login leaves the screen with its fields as they were.
         QVERIFY(stage.loginEnds());
+        QCOMPARE(stage.login->passwordField()->text(), password);
         // The field still shows " AbC " although " abc " was sent: lower-casing touches only the
         // request.
         QCOMPARE(stage.login->userNameField()->text(), userName);
@@ -251,6 +253,31 @@
         QVERIFY(!stage.login->passwordField()->hasFocus());
     }
 
+    // A refused login does not block the next one, be it with a corrected password or as a guest.
+    void loginAfterRefusal()
+    {
+        LoginStage stage;
+        AppSettings::instance().setOverride(u"account/guestLoginPassword"_s, u"135790"_s);
+        stage.login->setCredentials(u"WangLei"_s, u"wrong"_s);
+        QTest::mouseClick(stage.login->loginButton(), Qt::LeftButton);
+        QVERIFY(stage.loginEnds());
+
+        // Only the password is entered again, so the name has to come from the field as it was left.
+        stage.clock.advance(1000);
+        stage.login->passwordField()->setText(u"Right 1"_s);
+        QTest::mouseClick(stage.login->loginButton(), Qt::LeftButton);
+        QVERIFY(stage.loginEnds(2));
+
+        stage.clock.advance(1000);
+        QTest::mouseClick(stage.login->buttonWithTag(LoginViewController::GuestTag), Qt::LeftButton);
+        const QList<RecordedRequest> signins = stage.sent(u"signin"_s, 3);
+        QCOMPARE(signins.size(), 3);
+        QCOMPARE(signins[1].params().value("userName").toString(), u"wanglei"_s);
+        QCOMPARE(signins[1].params().value("password").toString(), u"Right 1"_s);
+        QCOMPARE(signins[2].params().value("userName").toString(), u"demo"_s);
+        QCOMPARE(signins[2].params().value("password").toString(), u"135790"_s);
+    }
+
     // A finished registration hands its credentials over and the login starts by itself, through
     // the same checks; a notification without credentials is ignored.
     void registrationHandsOver()
@@ -278,6 +305,16 @@
         QCOMPARE(signins.size(), 1);
         QCOMPARE(signins[0].params().value("userName").toString(), u"reg13912345678"_s);
         QCOMPARE(signins[0].params().value("password").toString(), u"Secret 1"_s);
+
+        // Once that login is refused, another registration still logs in, with its own credentials.
+        QVERIFY(stage.loginEnds());
+        stage.clock.advance(1000);
+        center.post(NotificationName::show_register_username_passorwd,
+                    QVariantMap{{"userName", "Second2026"}, {"passWord", "Secret 2"}});
+        const QList<RecordedRequest> both = stage.sent(u"signin"_s, 2);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[1].params().value("userName").toString(), u"second2026"_s);
+        QCOMPARE(both[1].params().value("password").toString(), u"Secret 2"_s);
     }
 
     // --- password reset ---------------------------------------------------------------------------
